The playlist tests say nothing about a row's edit history. A row can be undone and redone, and it should count as modified unless its bytes are the ones its file holds. A mistake there could lose a user's work or hide an unsaved change, and no test would notice.

Please cover stepping back and forward through several edits, with the file matching the first, middle or last version, and the refusal at both ends. Also cover that each project row has its own history, that a media row has none, and that a history stays with its row when a row is removed.

The opening comment of the test file names two subjects: which files become which kind of row, and how removing a row moves the selection and the playing row. The edit history of a row is a third behaviour of CPlaylist, offered through Undo, Redo, CanUndo and CanRedo, and it has no place in that description. It deserves one, because the history decides both which bytes a project row holds and whether the program regards those bytes as saved.

The contract is stated in the playlist header. Undo and Redo return false when there is nothing to step to, and after a step the row is modified unless the bytes it gets are the ones its file holds. Each stored version has a number, and a save is remembered as one version. The part most likely to break is therefore the bModified flag after a step, not the bytes alone. A version that restores the right bytes but always sets the flag, or always clears it, would look correct to a test that compares only data.

For that reason I want each step checked for both the bytes and the flag together. A small helper, ExpectRow, takes the list, the row number, the expected bytes and the expected flag. Two tests need the same pair of checks, so a shared helper is worth its few lines. A short alias, Bytes, keeps the expected values readable. Both sit in the anonymous namespace, so nothing leaks to other test files.

The main test uses three versions of one project: {1, 2, 3}, {4, 5} and {6}, numbered 0 to 2. The row is added with version 0, and SetData then brings in the other two. The outer loop runs over nSaved, the version the file holds. When nSaved is 0, SetSaved is not called, because the file still holds what was added. Otherwise SetSaved is called right after the edit with that number.

Take nSaved equal to 1. After both edits the row holds {6} and is modified. The first Undo gives {4, 5}, which the file holds, so bModified must be false. The second Undo gives {1, 2, 3}, and the row must be modified again even though these are the bytes it was opened with, because the save has since replaced them in the file. Two Redo calls then give {4, 5} unmodified and {6} modified. With nSaved equal to 0, the same walk finds {1, 2, 3} unmodified and the other two versions modified.

A single hand-written sequence with one save in the middle would be shorter, but it would leave out the two ends. A save after the last edit means that every step back leaves the saved state. No save at all means that only the oldest version is clean. The loop covers the three positions with one rule, n != nSaved, and that rule is simply the header's sentence in code. The two SCOPED_TRACE texts name the saved version and the current version, so a failure inside the loops can be located.

The ends of the history need their own checks. At version 0, Undo must return false, and at version 2, Redo must return false. I check the state again after each refused call, because a refusal that still changes the bytes or the flag would be as harmful as a wrong step. CanUndo is expected to be true exactly when n is above 0, and CanRedo exactly when n is below nLast, so these queries are tested against the same walk as the steps themselves.

The second new test is about ownership. The version counter belongs to the playlist, while the stored versions belong to the row, so it is worth showing that two rows do not disturb each other. Two projects start as {1} and {2} and are edited to {3} and {4}. Undoing row 0 must give {1} unmodified, while row 1 keeps {4}, stays modified, can still be undone and has nothing to redo. A Wave row that was never edited offers no steps and refuses both calls. For numbers that are no row, I check only CanUndo and CanRedo, since the header shows that both test Has first. It does not say the same of Undo and Redo.

Removal is the other operation that could separate a row from its history. The existing removal cases already build a.tgp, b.wav, c.mid and d.tgp in that order and remove one number per case, so I prefer to extend them instead of building the same lists again. Giving d.tgp one edit with SetData(3, {7}) before the selection is set costs one line and leaves the inputs for the selection and the playing row as they are.

With the present checks, the case that removes row 0 compares the selection, the playing row and the count, which are 0, 1 and 3, and says nothing about d.tgp's history. With the new check, Find("d.tgp") gives 2 in that case, and CanUndo must be true for row 2 and false for rows 0 and 1. When row 3 itself is removed, Find gives -1, so no remaining row may offer an undo. When row 7 is asked for, nothing is removed and the history stays at row 3.

I leave one question alone on purpose. A new edit after an Undo probably discards the redo steps, as editors usually do, but the header does not say so. A test should pin down the stated contract and not my guess about it. If the rule is confirmed later, it is an easy case to add.

What remains is small. The opening comment has to mention the history, or it would describe the file incompletely. The alias uses uint8_t and std::vector directly, so I include the cstdint and vector headers instead of relying on other headers to bring them in. No existing check is altered, and the playlist itself needs no change.

@@ -1,15 +1,26 @@
-// The playlist's rows: which files become which kind of row, and how removing a row moves the
-// selection and the playing row.
+// The playlist's rows: which files become which kind of row, how removing a row moves the
+// selection and the playing row, and how a row's edit history steps back and forward.
 #include "playlist/Playlist.h"
 #include "tests/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <sys/stat.h>
+#include <vector>
 
 namespace
 {
+using Bytes = std::vector<uint8_t>;
+
+// The bytes a row holds, and whether they differ from the ones in its file.
+void ExpectRow(const CPlaylist& list, int nRow, const Bytes& data, bool bModified)
+{
+    EXPECT_EQ(data, list.Row(nRow).data);
+    EXPECT_EQ(bModified, list.Row(nRow).bModified);
+}
+
 TEST(PlaylistTest, TheKindOfARowComesFromItsExtension)
 {
     struct SCase
@@ -88,12 +99,18 @@
         CPlaylist list;
         for (const char* p : {"a.tgp", "b.wav", "c.mid", "d.tgp"})
             list.Add({p, *KindOfPath(p), {}});
+        list.SetData(3, {7}); // only d.tgp has an edit to undo
         list.Select(c.nSelected);
         list.SetCurrent(c.nCurrent);
         list.Remove(c.nRemoved);
         EXPECT_EQ(c.nSelectedAfter, list.Selected());
         EXPECT_EQ(c.nCurrentAfter, list.Current());
         EXPECT_EQ(c.nRemoved < 4 ? 3 : 4, list.Count());
+        // The edited row took its history along, and no other row got it.
+        const int nEdited = list.Find("d.tgp");
+        EXPECT_EQ(c.nRemoved == 3, nEdited == -1);
+        for (int n = 0; n < list.Count(); ++n)
+            EXPECT_EQ(n == nEdited, list.CanUndo(n)) << n;
         // The row after the removed one took its place.
         if (c.nRemoved < 3)
         {
@@ -130,4 +147,70 @@
     EXPECT_EQ(-1, list.Selected());
     EXPECT_EQ(-1, list.Current());
 }
+
+TEST(PlaylistTest, UndoAndRedoWalkTheVersionsAndOnlyTheSavedOneIsNotModified)
+{
+    const Bytes versions[] = {{1, 2, 3}, {4, 5}, {6}};
+    constexpr int nLast = 2;
+    // Version 0 is in the file from the start; a later one gets there by a save.
+    for (int nSaved = 0; nSaved <= nLast; ++nSaved)
+    {
+        SCOPED_TRACE("saved version " + std::to_string(nSaved));
+        CPlaylist list;
+        const auto ExpectVersion = [&](int n)
+        {
+            SCOPED_TRACE("at version " + std::to_string(n));
+            ExpectRow(list, 0, versions[n], n != nSaved);
+            EXPECT_EQ(n > 0, list.CanUndo(0));
+            EXPECT_EQ(n < nLast, list.CanRedo(0));
+        };
+        list.Add({"/p/a.tgp", ERowKind::Project, versions[0]});
+        for (int n = 1; n <= nLast; ++n)
+        {
+            list.SetData(0, versions[n]);
+            if (n == nSaved)
+                list.SetSaved(0, "/p/a.tgp");
+        }
+        ExpectVersion(nLast);
+        for (int n = nLast - 1; n >= 0; --n)
+        {
+            EXPECT_TRUE(list.Undo(0));
+            ExpectVersion(n);
+        }
+        EXPECT_FALSE(list.Undo(0));
+        ExpectVersion(0);
+        for (int n = 1; n <= nLast; ++n)
+        {
+            EXPECT_TRUE(list.Redo(0));
+            ExpectVersion(n);
+        }
+        EXPECT_FALSE(list.Redo(0));
+        ExpectVersion(nLast);
+    }
+}
+
+TEST(PlaylistTest, EachProjectHasItsOwnHistoryAndAMediaRowHasNone)
+{
+    CPlaylist list;
+    list.Add({"/p/a.tgp", ERowKind::Project, {1}});
+    list.Add({"/p/b.tgp", ERowKind::Project, {2}});
+    list.Add({"/p/c.wav", ERowKind::Wave, {}});
+    list.SetData(0, {3});
+    list.SetData(1, {4});
+
+    EXPECT_TRUE(list.Undo(0));
+    ExpectRow(list, 0, {1}, false);
+    ExpectRow(list, 1, {4}, true);
+    EXPECT_TRUE(list.CanUndo(1));
+    EXPECT_FALSE(list.CanRedo(1));
+
+    // Row 2 is media; rows 3 and -1 are no rows.
+    for (int nRow : {2, 3, -1})
+    {
+        EXPECT_FALSE(list.CanUndo(nRow)) << nRow;
+        EXPECT_FALSE(list.CanRedo(nRow)) << nRow;
+    }
+    EXPECT_FALSE(list.Undo(2));
+    EXPECT_FALSE(list.Redo(2));
+}
 } // namespace
